The hotkey test leaves part of its subject unchecked. It looks for a conflict on Ctrl+Alt+F9 but not on the shuffle combination, Ctrl+Alt+F10. It presses the shuffle key once, so a hotkey that could switch shuffle on but not off again would pass. A comment says that a key of 0 is not registered, yet no check confirms it.

Please cover these cases: both combinations are taken while the program runs and free after it exits, a second press switches shuffle off, and modifiers with a key of 0 reserve nothing. The existing expectations must stay as strict as they are.

The test configures two hotkeys, automation on Ctrl+Alt+F9 and shuffle on Ctrl+Alt+F10, but it treats them unequally. Its probe window tries to register VK_F9 and expects ERROR_HOTKEY_ALREADY_REGISTERED, and after the exit it expects the same registration to succeed. VK_F10 gets neither check. The key press does show that the shuffle hotkey arrives, but nothing shows that the combination is refused to other programs or given back at the end.

The shuffle check is also only half of what its comment claims. The comment says that shuffle toggles, while the test observes a single transition: WM_USER with 250 answers 0, Ctrl+Alt+F10 is pressed, and the answer becomes 1. A handler that always sets shuffle to 1 satisfies that sequence. A second press, after which the answer must be 0 again, separates a toggle from a plain switch-on.

The second press needs a different way to wait. WaitForConsole looks for a text, and after the first press the text "WM_HOTKEY 401" is already in the console, so waiting for it again probably succeeds at once, before the second press is handled. I could count matching console lines instead, but that would rest on how the console keeps repeated lines, which I would have to check. The state itself is the better signal, so I poll WM_USER with 250 until it gives the wanted value. WaitForShuffle does this with the same 10000 ms limit and 20 ms sleep that WaitForConsole uses.

Polling for 0 has one weakness: SendMessageW also returns 0 when the target window no longer exists, so a program that crashed on the second press would satisfy the wait. That does not let the test pass, because the automation press follows directly and its console checks need a living instance. I therefore place the second shuffle press before the automation press. I also keep the existing console wait and the direct comparison with 1 for the first press, so the new case adds to those checks and replaces none of them.

The conflict checks would soon repeat the same steps: register, read the error, and unregister if it worked. I put them into TryHotKey, which returns the error of RegisterHotKey, or ERROR_SUCCESS after giving the combination back. For VK_F9 with the program running, the present lines check a false result and then the error code 1409; the new comparison of TryHotKey with kTaken requires the same refusal and the same code. The error is now read directly after the failed call, with no assertion in between. After the exit, the result must equal kFree, which stands for the same successful registration as today.

Giving the combination back at once also matters when a check fails. Today, if the first RegisterHotKey succeeded unexpectedly, the probe would keep the combination until the end of the test and would itself hold Ctrl+Alt+F9 when that chord is pressed later. With TryHotKey a failed expectation leaves nothing registered, so the later checks still describe the program and not the probe.

The key of 0 gets a test of its own, because its settings differ: AutomationKey and ShflKey are 0 while both modifier settings stay 3. The most direct question is whether anybody holds Ctrl+Alt with key 0. I expect the answer to differ from kTaken and do not demand success, because RegisterHotKey may refuse a zero key for reasons that have nothing to do with the program. If the program did register such a combination, the probe should get ERROR_HOTKEY_ALREADY_REGISTERED, and the check would fail.

The same test also expects VK_F9 and VK_F10 to be free while the program runs. On their own these two checks say little about a zero key, but they are the counterpart of the first test: the same combinations give 1409 when the settings name them and 0 when the keys are 0. A refusal in the first test can then be put down to the settings and not to some other holder on the desktop. This test does not need to shut the program down itself, since ZulSandbox ends every process it started that is still running.

Nothing in the program has to change for this. The new expectations follow from the behaviour that the comments already state, namely that shuffle toggles and that a key of 0 is not registered. The opening comment of the file lists what is covered, so it gains a sentence about the zero key, and the comment above the conflict check now speaks of both combinations.

@@ -1,6 +1,7 @@
 // Global hotkeys of a running zul.exe: registered from the settings, a key
 // press from another program reaches the main window, and the automation
-// hotkey runs the automation pass.
+// hotkey runs the automation pass. A hotkey whose key is 0 is not registered,
+// whatever its modifiers.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   return false;
 }
 
+// Waits until the window reports that shuffle is on (1) or off (0).
+bool WaitForShuffle(HWND target, LRESULT state, DWORD timeoutMs = 10000) {
+  for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(20))
+    if (SendMessageW(target, WM_USER, 0, 250) == state) return true;
+  return false;
+}
+
 void PressChord(WORD modifier1, WORD modifier2, WORD key) {
   std::vector<INPUT> inputs;
   for (WORD vk : {modifier1, modifier2, key}) {
@@ -42,6 +50,17 @@
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+constexpr DWORD kFree = ERROR_SUCCESS;
+constexpr DWORD kTaken = ERROR_HOTKEY_ALREADY_REGISTERED;
+
+// Tries to register the combination for this program: kFree when that worked
+// (it is given back at once), otherwise the error of RegisterHotKey.
+DWORD TryHotKey(HWND probe, UINT modifiers, UINT key) {
+  if (!RegisterHotKey(probe, 1, modifiers, key)) return GetLastError();
+  UnregisterHotKey(probe, 1);
+  return kFree;
+}
+
 TEST(Hotkeys, RegisteredFromTheSettingsAndRunTheirAction) {
   ZulSandbox box(L"hotkeys");
   // Automation on Ctrl+Alt+F9 (MOD_ALT 1 | MOD_CONTROL 2); shuffle on
@@ -54,16 +73,20 @@
   ASSERT_TRUE(WaitUntilRunning(main));
   HWND winamp = FindWinampWindow(pid);
 
-  // The combination is taken while zul.exe runs.
+  // Both combinations are taken while zul.exe runs.
   HWND probe = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  EXPECT_FALSE(RegisterHotKey(probe, 1, MOD_ALT | MOD_CONTROL, VK_F9));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+  EXPECT_EQ(TryHotKey(probe, MOD_ALT | MOD_CONTROL, VK_F9), kTaken);
+  EXPECT_EQ(TryHotKey(probe, MOD_ALT | MOD_CONTROL, VK_F10), kTaken);
 
   // A key press from this program reaches zul's hotkey: shuffle toggles.
   EXPECT_EQ(SendMessageW(winamp, WM_USER, 0, 250), 0);
   PressChord(VK_CONTROL, VK_MENU, VK_F10);
   EXPECT_TRUE(WaitForConsole(main, L"WM_HOTKEY 401"));
   EXPECT_EQ(SendMessageW(winamp, WM_USER, 0, 250), 1);
+  // A second press switches it off again. The console already has the line of
+  // the first press, so wait for the state itself.
+  PressChord(VK_CONTROL, VK_MENU, VK_F10);
+  EXPECT_TRUE(WaitForShuffle(winamp, 0));
 
   // The automation hotkey runs the automation pass.
   PressChord(VK_CONTROL, VK_MENU, VK_F9);
@@ -73,8 +96,27 @@
   SendMessageW(winamp, WM_COMMAND, 40001, 0);
   EXPECT_TRUE(WaitForExit(process, 20000));
   // Gone with the program.
-  EXPECT_TRUE(RegisterHotKey(probe, 1, MOD_ALT | MOD_CONTROL, VK_F9));
-  UnregisterHotKey(probe, 1);
+  EXPECT_EQ(TryHotKey(probe, MOD_ALT | MOD_CONTROL, VK_F9), kFree);
+  EXPECT_EQ(TryHotKey(probe, MOD_ALT | MOD_CONTROL, VK_F10), kFree);
+  DestroyWindow(probe);
+}
+
+TEST(Hotkeys, KeyZeroReservesNothing) {
+  ZulSandbox box(L"hotkeys-zero");
+  // The modifiers are set, but without a key they make no hotkey.
+  WriteFileBytes(box.ini(), "[Preferences]\r\nAutomationKey=0\r\nAutomationMod=3\r\nShflKey=0\r\nShflMod=3\r\n");
+  DWORD pid = 0;
+  box.Start(L"", &pid);
+  HWND main = WaitForInstance(pid);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(WaitUntilRunning(main));
+
+  HWND probe = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  // Windows may refuse key 0 for its own reasons, but nobody holds it.
+  EXPECT_NE(TryHotKey(probe, MOD_ALT | MOD_CONTROL, 0), kTaken);
+  // The combinations of the test above are free while zul.exe runs.
+  EXPECT_EQ(TryHotKey(probe, MOD_ALT | MOD_CONTROL, VK_F9), kFree);
+  EXPECT_EQ(TryHotKey(probe, MOD_ALT | MOD_CONTROL, VK_F10), kFree);
   DestroyWindow(probe);
 }
 
